When the output endpoint goes away while a show is running (the headset is unplugged, the device is disabled or its format is changed), the Windows audio device goes silent for good. The played count also stops, so the song's clock and the picture stand still until the program is restarted. The device should carry on at whatever output is the default by then, or as soon as there is one. The played count must continue from where it stood, without jumping or going back, and sound that was queued but not yet counted as played should still be heard.

The trouble starts in `device_feed`, which asks the client for its padding with `GetCurrentPadding` and returns at once if that call fails. For a passing failure this is reasonable, because the next call tries again. An endpoint that has gone is different: the client answers `AUDCLNT_E_DEVICE_INVALIDATED` from then on, and Windows documents that such a client has to be released and a new one made. Nothing in the present function tells the two cases apart.

The result is worse than silence. The back end's contract is that the update hands the device the ring's frames up to its queue and sets `played` to what it has played, and after the early return neither happens. `played` then keeps its last value for as long as the device stays open. Whatever takes its time from that count, which is probably the mixing thread and the picture, stands still with it.

So I want the device to recover by itself. There are three parts to it: notice that the endpoint is gone, put the ring cursor and the counts back in a state that a new client can continue from, and open a client on the current default endpoint. The natural place is `audio_device_host_update`, which already holds `d.mutex` and already returns early for a closed or virtual device. `device_feed` only needs to report the loss, so it returns false for `AUDCLNT_E_DEVICE_INVALIDATED` and true in every other case, including other failures, which are still simply tried again.

One alternative is to register for endpoint notifications with the enumerator. That needs a COM callback object, and its calls arrive on a thread of the system's choosing, which would bring new locking rules. The client already reports the loss on a path that runs regularly, so a callback adds machinery without telling me anything I need. The other alternative is to close and open the whole device from outside, but the played count is defined as frames since the open, and this would break its continuity.

The count is the delicate part. At the moment of loss, `handed` is ahead of `played` by the frames that the old client still held, and the ring cursor is ahead by the same amount. If I only made a new client and went on feeding, those frames would be skipped, and the count would later run past them as though they had been heard.

The ring makes a better answer possible. The mixing side refills a block only once it has been counted as played, so the frames between `played` and `handed` should still be intact in the ring. `endpoint_lost` therefore moves the cursor back by `handed - played` and sets `handed` to `played`. The queue is at most half the ring, so the step back is always shorter than the ring, and a single wrap is enough.

Take a ring of 48000 frames at 48000 Hz with a queue of 24000 frames. Suppose 100000 frames are handed over and `played` is 76000, which puts the cursor at 4000. Under the present lines the padding call fails and `played` stays at 76000 with no way forward. Under the new lines the unheard part is 24000 frames, and since 4000 is less than 24000, the cursor becomes 4000 + 48000 - 24000, which is 28000. That is 76000 modulo 48000, exactly the first frame not yet counted as heard.

The new client then starts empty, so the first feed can give it the same 24000 frames again. `handed` returns to 100000 and `played` is still 76000, because everything handed over is still held. The count moves on only when the new endpoint really plays. The one inaccuracy is that `played` dates from the last successful feed, so whatever the old endpoint played after that is heard twice. The client can no longer say how much that was, and a short repeat is better than a hole.

Opening has to be split for this. `core_audio_open` currently joins COM, creates the enumerator, finds the endpoint and makes the client in one go, and its later feed takes `d.mutex` itself. A recovery runs with that mutex already held, and `std::mutex` is not recursive, so it cannot go through the whole function. I put the part from the default endpoint to `queue_frames` into `endpoint_open`, which takes no lock. The enumerator stays alive across a loss, because it is what finds the next endpoint.

Error texts need care in that split. `audio_device_error` is documented as empty after an open that succeeded, so a failed recovery must not write to `g_audio_error`. For that reason `endpoint_open` returns the `HRESULT` and names the failing step through `what`, and `client_initialize` returns its `HRESULT` too. Only `core_audio_open` passes them to `error_note`. The messages for a failed first open stay the same word for word, including the one for a missing default output, which also covers a failure to create the enumerator.

There may be no output at all for a while, or the system may need a moment to pick a new default. `endpoint_reopen` therefore makes an attempt at most every 500 ms, measured with `GetTickCount`. The subtraction is between unsigned `DWORD` values, so it also holds when the tick count wraps. The update runs on every query of the played count, and looking for an endpoint each time, under the mutex, would be wasteful. In the meantime the count stands still, as it should when nothing is heard.

An attempt can fail at any step, and each failure must leave the same state behind. If the new client takes the frames and `Start` then fails, `handed` has already moved on, so the cursor has to go back once more. Calling `endpoint_lost` for every failure covers this. When nothing was handed over, the difference is zero and the cursor stays where it is. `endpoint_close` copes with a half-opened client because `com_release` accepts null pointers, and `audio_device_host_close` can use it as well.

Two further points concern threads and closing. An update that arrives once the device has been shut down finds no client, just as it does after a loss, so `endpoint_reopen` also returns if there is no enumerator. The attempt may run on a different thread from the one that opened the device. When the open joined the multithreaded apartment, other threads of the process belong to it implicitly. If the opening thread had another COM mode, I expect these calls to work still, but that has to be checked on a real system.

The virtual device never gets this far, so the ordinary tests cannot cover the recovery. A check with a stand-in client should pin down that `played` has the same value before the loss and right after the new client's first feed, that the cursor equals `played` modulo `ring_frames` after a loss, both with and without a wrap, and that a failed `Start` leaves both unchanged. It should also confirm that `audio_device_error` stays empty through failed attempts. By hand, unplugging the only output and plugging it back in should let the song go on from where it stopped.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kQueueMs = 500;
+// How often a new endpoint is looked for after the open one has gone.
+constexpr DWORD kReopenMs = 500;
 
 // The client and what it was opened with. One owner: host_close releases
 // whatever host_open got as far as.
@@ -44,7 +46,8 @@
   IAudioRenderClient* render = nullptr;
   bool started = false;
   UINT32 queue_frames = 0;  // what the device is kept holding
-  uint64_t handed = 0;      // frames handed over since the open
+  uint64_t handed = 0;      // frames handed over since the open, less any a lost endpoint left unheard
+  DWORD reopen_tick = 0;    // when a new endpoint was last looked for
 };
 
 CoreAudio g_core_audio;
@@ -80,12 +83,14 @@
 }
 
 // Hands the device ring frames until it holds its queue, and counts what it
-// has played. The caller holds g_audio_device.mutex.
-void device_feed() {
+// has played. False when the endpoint has gone (unplugged, disabled, its
+// format changed). There is a client; the caller holds g_audio_device.mutex.
+bool device_feed() {
   AudioDevice& d = g_audio_device;
   CoreAudio& c = g_core_audio;
   UINT32 held = 0;
-  if (c.client == nullptr || FAILED(c.client->GetCurrentPadding(&held))) return;
+  const HRESULT result = c.client->GetCurrentPadding(&held);
+  if (FAILED(result)) return result != AUDCLNT_E_DEVICE_INVALIDATED;
   UINT32 frames = 0;
   BYTE* data = nullptr;
   if (held < c.queue_frames && SUCCEEDED(c.render->GetBuffer(c.queue_frames - held, &data))) {
@@ -103,9 +108,10 @@
     std::fprintf(g_audio_log, "%lu %u %u\n", static_cast<unsigned long>(GetTickCount()), held,
                  frames);
   }
-}
-
-bool client_initialize(const WAVEFORMATEX& format) {
+  return true;
+}
+
+HRESULT client_initialize(const WAVEFORMATEX& format) {
   CoreAudio& c = g_core_audio;
   constexpr REFERENCE_TIME kQueueTime = REFERENCE_TIME{kQueueMs} * 10000;  // 100 ns units
   HRESULT result =
@@ -122,33 +128,21 @@
                                     nullptr);
     }
   }
-  if (FAILED(result)) {
-    error_note("the audio device refused 16-bit stereo at the show's rate (IAudioClient)", result);
-    return false;
-  }
-  return true;
-}
-
-bool core_audio_open() {
-  AudioDevice& d = g_audio_device;
-  CoreAudio& c = g_core_audio;
-  const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  c.com_joined = SUCCEEDED(joined);  // RPC_E_CHANGED_MODE: the thread keeps its COM mode
-  HRESULT result =
-      CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&c.enumerator));
-  if (SUCCEEDED(result))
-    result = c.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &c.endpoint);
-  if (FAILED(result)) {
-    error_note("no audio device (no default output)", result);
-    return false;
-  }
+  return result;
+}
+
+// Opens the default output endpoint and a client on it, not yet started.
+// After a failure, what tells the step that failed.
+HRESULT endpoint_open(const char*& what) {
+  AudioDevice& d = g_audio_device;
+  CoreAudio& c = g_core_audio;
+  what = "no audio device (no default output)";
+  HRESULT result = c.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &c.endpoint);
+  if (FAILED(result)) return result;
+  what = "no audio device (IAudioClient)";
   result = c.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(&c.client));
-  if (FAILED(result)) {
-    error_note("no audio device (IAudioClient)", result);
-    return false;
-  }
+  if (FAILED(result)) return result;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -156,18 +150,71 @@
   format.nAvgBytesPerSec = static_cast<DWORD>(d.rate) * 4;
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
-  if (!client_initialize(format)) return false;
+  what = "the audio device refused 16-bit stereo at the show's rate (IAudioClient)";
+  result = client_initialize(format);
+  if (FAILED(result)) return result;
+  what = "the audio device gave no buffer (IAudioRenderClient)";
   UINT32 buffer_frames = 0;
   result = c.client->GetBufferSize(&buffer_frames);
   if (SUCCEEDED(result)) {
     result =
         c.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&c.render));
   }
+  if (FAILED(result)) return result;
+  c.queue_frames = std::min(buffer_frames, static_cast<UINT32>(d.ring_frames / 2));
+  return result;
+}
+
+// Stops and releases the client and its endpoint; the enumerator stays.
+void endpoint_close() {
+  CoreAudio& c = g_core_audio;
+  if (c.started) c.client->Stop();
+  c.started = false;
+  com_release(c.render);
+  com_release(c.client);
+  com_release(c.endpoint);
+}
+
+// Gives up an endpoint that has gone. What it held unplayed is still in the
+// ring (a block is refilled once it has been played): the cursor goes back to
+// it. The caller holds g_audio_device.mutex.
+void endpoint_lost() {
+  AudioDevice& d = g_audio_device;
+  CoreAudio& c = g_core_audio;
+  endpoint_close();
+  const uint64_t played = d.played.load(std::memory_order_relaxed);
+  const int32_t unheard = static_cast<int32_t>(c.handed - played);  // at most half the ring
+  d.cursor = d.cursor >= unheard ? d.cursor - unheard : d.cursor + d.ring_frames - unheard;
+  c.handed = played;
+}
+
+// Plays on at the endpoint that is the default by now, if there is one. The
+// caller holds g_audio_device.mutex. g_audio_error is left alone: it is about
+// the open, which succeeded.
+void endpoint_reopen() {
+  CoreAudio& c = g_core_audio;
+  const DWORD now = GetTickCount();
+  if (c.enumerator == nullptr || now - c.reopen_tick < kReopenMs) return;
+  c.reopen_tick = now;
+  const char* what = nullptr;
+  c.started = SUCCEEDED(endpoint_open(what)) && device_feed() && SUCCEEDED(c.client->Start());
+  if (!c.started) endpoint_lost();
+}
+
+bool core_audio_open() {
+  AudioDevice& d = g_audio_device;
+  CoreAudio& c = g_core_audio;
+  const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  c.com_joined = SUCCEEDED(joined);  // RPC_E_CHANGED_MODE: the thread keeps its COM mode
+  const char* what = "no audio device (no default output)";
+  HRESULT result =
+      CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&c.enumerator));
+  if (SUCCEEDED(result)) result = endpoint_open(what);
   if (FAILED(result)) {
-    error_note("the audio device gave no buffer (IAudioRenderClient)", result);
+    error_note(what, result);
     return false;
   }
-  c.queue_frames = std::min(buffer_frames, static_cast<UINT32>(d.ring_frames / 2));
   if (const char* log = std::getenv("QUANDREL_AUDIO_LOG"); log != nullptr && log[0] != '\0') {
     g_audio_log = std::fopen(log, "w");
   }
@@ -196,10 +243,7 @@
 
 void audio_device_host_close() {
   CoreAudio& c = g_core_audio;
-  if (c.started) c.client->Stop();
-  com_release(c.render);
-  com_release(c.client);
-  com_release(c.endpoint);
+  endpoint_close();
   com_release(c.enumerator);
   if (c.com_joined) CoUninitialize();
   c = CoreAudio{};
@@ -211,7 +255,9 @@
   AudioDevice& d = g_audio_device;
   std::lock_guard<std::mutex> hold(d.mutex);
   if (!d.open || d.is_virtual) return;
-  device_feed();
+  CoreAudio& c = g_core_audio;
+  if (c.client != nullptr && !device_feed()) endpoint_lost();
+  if (c.client == nullptr) endpoint_reopen();
 }
 
 const char* audio_device_error() {
